On a narrow window, the level-failed card can move to the side and still cover the struck point. If that point stays near the middle, the card can then jump from one side to the other. When the side leaves the point covered but a place above or below it would not, the card should go there, so the player can see what was hit. Where the side already works, the card should move as it does today.

KeepClear tests whether the struck point lies within half the card's size plus kClearance of the card's centre. If it does, the card goes to the side away from the point, 16 units in from the border. Nothing then asks whether that place is actually clear. The horizontal room depends on the widths of both the root and the card, so on a narrow root the card cannot get far enough away from a point near the middle. The next check finds the point covered again. If the point has crossed the centre line by then, the sign of at.x flips and the card jumps across.

Take a root of 1440 by 1080, a card of 720 by 360 with its home at the origin, and a point at (40, 100). The half extents with kClearance are 432 and 252. The present lines compute a room of 344 and put the card at x = -344, which is 384 from the point horizontally and therefore still within 432. If the point drifts to (-10, 100), the card goes to x = 344 and covers it again. With the new lines the side place is recognised as covered, so the place below is tried. The vertical room is also 344, the card's centre goes to (0, -344), and the vertical distance of 444 exceeds 252. The card is clear and stays there while the point drifts.

I keep the side as the first choice, because that is today's behaviour and it works whenever the root is wide enough. With a 1920 wide root and the same card and point, the room is 584, the distance is 624, and the card goes to (-584, 0) under both versions. Trying a corner as well would gain nothing. A place is clear as soon as one axis is clear, so a corner could only succeed where the side or the vertical place already does. Shrinking the card or reducing kClearance would also free some space, but kClearance is meant to exceed the marker's radius, so I leave it alone.

If neither place is clear, the card still goes to the side, as it does now. A card too tall for the root gives a negative vertical room, but the same cover test rejects that place, so it needs no special case. The test is now needed for three positions, so it becomes a small local function with the same bounds: a point exactly on the limit still counts as covered. The 16 unit margin applies to both axes and gets a name.

A test should pin down the narrow case: the card leaves its home vertically, the point ends up outside the clearance, movedAside() is true, and a small drift of the point across the centre does not move the card. A second case should use a wide root and expect the sideways position with the home height. A point below the centre should send the card up.

@@ -8,6 +8,18 @@
 #include "game/levels/StruckObstacle.h"
 
 namespace game {
+
+namespace {
+
+// How far in from the screen's border the card stops when it moves aside.
+constexpr float kEdgeMargin = 16.0f;
+
+// Whether a card centred at `centre` hides `point`; `half` is half its size, clearance included.
+bool Covers(const glm::vec3& centre, const glm::vec2& half, const glm::vec2& point) {
+  return std::abs(point.x - centre.x) <= half.x && std::abs(point.y - centre.y) <= half.y;
+}
+
+}  // namespace
 
 void StruckObstacleCard::OnEnable() {
   StruckObstacle* struck = StruckObstacle::Current();
@@ -31,12 +43,15 @@
   StruckObstacle* struck = StruckObstacle::Current();
   engine::RectTransform* root = engine::RectOf(gameObject());
   if (!card || !homeKnown_ || !struck || !struck->struck() || !root || !StruckOnScreen(at)) return;
-  const glm::vec3 now = card->anchoredPosition();
   const glm::vec2 half = card->size() * 0.5f + kClearance;
-  if (std::abs(at.x - now.x) > half.x || std::abs(at.y - now.y) > half.y) return;
-  // To the side away from the point, an edge's margin in from the screen's border.
-  const float room = root->size().x * 0.5f - card->size().x * 0.5f - 16.0f;
-  card->SetAnchoredPosition({at.x > 0.0f ? -room : room, home_.y, home_.z});
+  if (!Covers(card->anchoredPosition(), half, at)) return;
+  // To the side away from the point, an edge's margin in from the screen's border. A narrow
+  // window may leave the point covered there: then above or below it, if that is clear.
+  const glm::vec2 room = (root->size() - card->size()) * 0.5f - kEdgeMargin;
+  const glm::vec3 beside{at.x > 0.0f ? -room.x : room.x, home_.y, home_.z};
+  const glm::vec3 aboveOrBelow{home_.x, at.y > 0.0f ? -room.y : room.y, home_.z};
+  const bool sideFails = Covers(beside, half, at) && !Covers(aboveOrBelow, half, at);
+  card->SetAnchoredPosition(sideFails ? aboveOrBelow : beside);
   movedAside_ = true;
 }
 
